The grade and pair-sort tests leave parts of the documented behaviour unchecked. Not every filter text that selects a single grade is tried, and nothing compares the texts the grade boxes offer with the filter. The random sort test looks only at the result of two sorts, so a wrong tie order after one sort goes unnoticed there. No test sorts fewer elements than the arrays hold.

Please cover these cases, because the rankings rely on the tie order and the grade boxes rely on the filter texts. All existing checks must stay.

These tests are the place where the promises of gradeSelected, gradeFilterItems and mergeSortPairs get pinned down, and several of those promises have no check behind them. The gaps fall into two groups, one about the grade filter and one about the pair sort. None of this suggests that the program is wrong today. The need is that a later change to the filter or the sort could break documented behaviour without any of these checks failing.

For the filter, the single-grade texts in the case list are 小１, 小６, 中１ and 中３, the ends of the two ranges. The texts 小２ to 小５ and 中２ are missing. If the filter compared whole strings and one of those strings contained a typing mistake, the present list would still pass. I add the five missing texts, each with the one grade it selects. The inner loop runs every case over the grades in all, so 中２, for example, must select 8 and reject the other grades. I also add 中1 with a half-width digit, because the existing comment says the digit must be full-width but the list shows that only for 小1.

The second filter gap is the list of offered texts. gradeFilterItems returns the texts of the grade boxes, and gradeSelected documents that any text it does not know selects no grade. An item spelled differently in the two places would therefore give an empty selection. With the complete case list I can tie the two functions together: each case that selects at least one grade must be contained in gradeFilterItems(), and the list must have exactly 12 entries. The case list has 12 distinct texts that select something, so presence and count together rule out an extra item, a missing item and a duplicate.

I deliberately leave the order of the offered texts open. The declaration says they come in the order they are offered, but it does not spell that order out, and a test should not turn my guess into a rule. The alternative is a separate test with its own list of texts, but that would repeat the strings already in the cases and could drift from them. Checking inside the existing loop keeps one table for both questions.

For the sort, the weakness is in the random test. It calls p.sort() twice and only then compares keys and payload with std::stable_sort. Two sorts that each reverse ties give the stable order, but so do two sorts that are each stable. Suppose mergeSortPairs kept ties in input order for long inputs and reversed them only for short ones. With n equal to 1000 the present comparison would still succeed, although the documented result of a single sort would be wrong.

The order after one sort has a simple reference. Reversing ties is the same as reading the input backwards and sorting it stably. Take keys 5, 3, 5 with payload 1, 2, 3: backwards the pairs are (5, 3), (3, 2), (5, 1), and a stable sort gives payload 2, 3, 1. After the second sort the payload is 2, 1, 3, the stable order of the original input. A sort that is stable on its own would give 2, 1, 3 already after the first call, which passes a check made only after two calls but fails against the reversed reference.

So I build both references before sorting and then loop over them in that order, calling p.sort() once per round and comparing in full. The reversed copy is taken before expected itself is sorted, though taking it afterwards would give the same reference, because a stable sort keeps ties in input order. The existing comparison after two sorts stays as the second round. I also check slot 0 of the payload next to slot 0 of the keys after each round, since the declaration says index 0 is not touched in either array. The failure text gains the number of sorts, so a failure shows which round broke. The test name speaks only of sorting twice, so I rename it.

The remaining gap is the argument n. The helper Pairs::sort always passes keys.size() - 1, so the sort covers everything after slot 0. The declaration allows spans with more than n + 1 elements, and a version that took its bound from the span size would pass. I add an overload of sort that takes n and let the one without arguments call it, so the existing calls keep their meaning.

The new case uses keys 9, 5, 3, 5, -8, -9 and sorts with n equal to 3. Slots 1 to 3 become 3, 5, 5, while 9 stays in front and -8 and -9 stay at the end. Those outer values are chosen so that taking in a wrong slot shows: 9 would move back, and the negative keys would move forward. The payload goes from 0, 1, 2, 3, 4, 5 to 0, 2, 3, 1, 4, 5 after one sort and to 0, 2, 1, 3, 4, 5 after the second, so the tie rule is checked on a partial range too.

The opening comment describes what the tests compare, so it has to mention the offered texts and the untouched slots as well. No new header is needed: QStringList comes with the declarations under test, and the rest uses the standard algorithms and containers already in use. What I rely on without proof is that gradeFilterItems offers the same 12 texts that gradeSelected documents. The two declarations describe the same grade boxes, so this should hold, and the tests make that assumption explicit.

@@ -1,8 +1,8 @@
 /*
- * Checks the grade marks, the grade filter and the pair sort. The first two tests compare results
- * with tables written out in full, running past both ends of the valid grades. The sort tests fix
- * how equal keys behave: one sort reverses them, a second puts them back, so two sorts in a row
- * match a stable sort.
+ * Checks the grade marks, the grade filter with the texts on offer, and the pair sort. The first two
+ * tests compare results with tables written out in full, running past both ends of the valid grades.
+ * The sort tests fix how equal keys behave: one sort reverses them, a second puts them back, so two
+ * sorts in a row match a stable sort. They also fix that only slots 1 to n move.
  */
 #include "records/grades.h"
 
@@ -23,6 +23,9 @@
 
 TEST(Grades, SelectTheGroupOfTheFilterText)
 {
+    // The 12 texts on offer are those of the cases below that select any grade.
+    EXPECT_EQ(gradeFilterItems().size(), 12);
+
     struct Case {
         const char *filter;
         std::vector<int> selected; // among -1..11
@@ -31,8 +34,12 @@
     // nothing.
     const std::vector<int> all{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (const Case &c : {Case{"全学年", all}, Case{"小学生全体", {1, 2, 3, 4, 5, 6}}, Case{"小１", {1}},
+                          Case{"小２", {2}}, Case{"小３", {3}}, Case{"小４", {4}}, Case{"小５", {5}},
                           Case{"小６", {6}}, Case{"中学生全体", {7, 8, 9}}, Case{"中１", {7}},
-                          Case{"中３", {9}}, Case{"高１", {}}, Case{"", {}}, Case{"小1", {}}}) {
+                          Case{"中２", {8}}, Case{"中３", {9}}, Case{"高１", {}}, Case{"", {}},
+                          Case{"小1", {}}, Case{"中1", {}}}) {
+        if (!c.selected.empty())
+            EXPECT_TRUE(gradeFilterItems().contains(QString::fromUtf8(c.filter))) << c.filter;
         for (int grade : all) {
             const bool expected = std::count(c.selected.begin(), c.selected.end(), grade) > 0;
             EXPECT_EQ(gradeSelected(grade, QString::fromUtf8(c.filter)), expected)
@@ -45,7 +52,8 @@
 
 struct Pairs {
     std::vector<qint32> keys, payload; // index 0 unused
-    void sort() { mergeSortPairs(int(keys.size()) - 1, keys, payload); }
+    void sort() { sort(int(keys.size()) - 1); }
+    void sort(int n) { mergeSortPairs(n, keys, payload); }
 };
 
 } // namespace
@@ -66,7 +74,20 @@
     EXPECT_EQ(same.payload, (std::vector<qint32>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST(MergeSortPairs, SortsTwiceAsAStableSortWould)
+TEST(MergeSortPairs, MovesOnlySlotsOneToN)
+{
+    // The 9 in slot 0 would move back and the negative keys past slot 3 would move forward if the
+    // sort took them in.
+    Pairs p{{9, 5, 3, 5, -8, -9}, {0, 1, 2, 3, 4, 5}};
+    p.sort(3);
+    EXPECT_EQ(p.keys, (std::vector<qint32>{9, 3, 5, 5, -8, -9}));
+    EXPECT_EQ(p.payload, (std::vector<qint32>{0, 2, 3, 1, 4, 5}));
+    p.sort(3);
+    EXPECT_EQ(p.keys, (std::vector<qint32>{9, 3, 5, 5, -8, -9}));
+    EXPECT_EQ(p.payload, (std::vector<qint32>{0, 2, 1, 3, 4, 5}));
+}
+
+TEST(MergeSortPairs, MatchesAStableSortAfterOneSortAndAfterTwo)
 {
     std::mt19937 random(20240510);
     for (int n : {0, 1, 2, 3, 17, 1000}) {
@@ -80,13 +101,21 @@
             p.payload.push_back(i);
             expected.push_back({key, i});
         }
-        std::stable_sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.first < b.first; });
-        p.sort();
-        p.sort();
-        ASSERT_EQ(p.keys[0], -1);
-        for (int i = 1; i <= n; ++i) {
-            ASSERT_EQ(p.keys[i], expected[i - 1].first) << n << "/" << i;
-            ASSERT_EQ(p.payload[i], expected[i - 1].second) << n << "/" << i;
+        // One sort reverses ties, which is what a stable sort makes of the input read backwards.
+        std::vector<std::pair<qint32, qint32>> tiesReversed(expected.rbegin(), expected.rend());
+        const auto byKey = [](auto a, auto b) { return a.first < b.first; };
+        std::stable_sort(tiesReversed.begin(), tiesReversed.end(), byKey);
+        std::stable_sort(expected.begin(), expected.end(), byKey);
+        int sorts = 0;
+        for (const auto &wanted : {tiesReversed, expected}) {
+            p.sort();
+            ++sorts;
+            ASSERT_EQ(p.keys[0], -1) << n << "/" << sorts;
+            ASSERT_EQ(p.payload[0], -1) << n << "/" << sorts;
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_EQ(p.keys[i], wanted[i - 1].first) << n << "/" << sorts << "/" << i;
+                ASSERT_EQ(p.payload[i], wanted[i - 1].second) << n << "/" << sorts << "/" << i;
+            }
         }
     }
 }
